Phone cameras usually store a JPEG photo the way the sensor lay and record in its EXIF data how it should be turned. decodeStill ignores that record, so such an avatar or wallpaper comes out lying on its side, upside down or mirrored. A still JPEG should come back the way its EXIF orientation says it is meant to be seen. When that swaps width and height, the size rule should be asked about the sides as shown, and the result should have the size it answers. Pictures without an orientation must decode as they do today.

decodeStill takes the pixbuf that the loader lends it, adds a reference with g_object_ref and returns it through adoptPixbuf. Between the loader and the caller nothing looks at the orientation. gdk-pixbuf does not turn JPEG pixels on its own: its JPEG loader attaches the EXIF value to the pixbuf as an option named "orientation" and leaves the turning to the application. So a photo taken with the phone held upright reaches the caller as the sensor stored it, which is usually on its side.

The library already has the function for the turning itself. gdk_pixbuf_apply_embedded_orientation reads that option and handles all eight EXIF values, including the mirrored ones. It returns a new pixbuf when something has to change, and otherwise a new reference to the pixbuf it was given. Either way the caller owns one reference, which is exactly what adoptPixbuf takes over, so the call can stand where g_object_ref stands now and the ownership stays correct.

That call alone would leave the size rule wrong. onSizePrepared passes the rule the width and height that the loader announces, and these are the stored sides. For orientations 5 to 8 the picture is shown with its sides swapped, so a rule that treats width and height differently would answer for the wrong shape. The result would then be turned, and its sides would no longer be the ones the rule gave.

Take a JPEG stored as 4000 x 3000 with orientation 6, and a rule that makes the picture 300 wide and keeps its aspect. Today the rule is asked about (4000, 3000), answers (300, 225), and the caller gets a 300 x 225 picture lying on its side. If I only turned the result, it would be 225 x 300, which is not 300 wide. With the sides swapped for the question, the rule sees (3000, 4000) and answers (300, 400). The loader is told 400 x 300, and the turned result is 300 x 400.

A rule that looks only at the shorter side, or fits the picture into a square box, gives matching answers for both shapes apart from possible rounding, so for such rules the swap changes little. SizeRule is an arbitrary function, however, and its answer should not be silently transposed for some photos. That is why I treat the question to the rule as part of this work.

The difficulty is timing. When size-prepared fires, the loader probably has no pixbuf yet to ask for the option, and the target size has to be set inside that handler. Asking the rule after decoding would mean decoding at full size and scaling afterwards, which gives up the benefit of setting the size early. Decoding twice would be worse. So the orientation has to be read from the bytes before the first write, and runLoader has those bytes and the sniffed format at hand.

A small reader is enough for this. It walks the JPEG segments from offset 2, just past the start marker, until it meets an APP1 segment that begins with "Exif" and two zero bytes. It then goes through the first TIFF directory for tag 0x0112. It gives up at the start of scan data, or at a segment whose length is below 2 or runs past the end. The byte order comes from the TIFF header, since "II" and "MM" files both occur.

These bytes come from other people's files, so no read may leave the span. A single helper, readNumber, does all the reading and gives 0 when the number does not lie wholly within the data. An absurd directory offset therefore yields zero entries, and the loop over them never starts. The walk cannot hang either, because each step moves the offset forward, and a read at the end gives 0 instead of 0xFF.

I considered using my own reader for the turning as well, with the rotate and flip functions of gdk-pixbuf. I prefer to let the library decide what is turned and to use my reader only for the order of the sides. If a loader ever turned the pixels itself and attached no option, turning by my own value would turn them twice. If the two readings disagree over a damaged tag, the swap in onSizePrepared still maps an aspect-preserving answer back onto the stored shape, so the picture is not distorted.

The flag travels in LoaderRun beside the rule, because that struct is already how runLoader and the handler talk to each other. The size limit check in onSizePrepared stays on the stored sides, since those are what the decoder works with. The comparison that skips gdk_pixbuf_loader_set_size for an unchanged size also works on stored sides, because the targets are swapped back before it. A rule that answers (0, 0) still leaves the picture unscaled.

Without an orientation the flag is false, the rule gets the same two numbers as now, and the final call only adds a reference. For a picture that is turned, there is one extra pixbuf of the target size for a short while. If that allocation fails, the library returns null, adoptPixbuf keeps it null, and decodeStill returns null as it already does when the loader gives no pixbuf. Animations do not go through decodeStill: the GIF player and the logo call decodeGif, so they are unaffected.

A test should decode a small JPEG, say 8 x 4 with differently coloured halves and orientation 6, and expect 4 x 8 with the left half now at the top. With a recording rule it should see (4, 8) passed in, and an answer of (2, 4) should come back as a 2 x 4 picture, which also confirms that the option survives scaling in the loader. Orientation 3 should keep the sides and turn the colours round. I would also cover both byte orders, a directory offset past the end of the segment, and the same picture without EXIF data.

@@ -2,7 +2,8 @@
  * Feeds image bytes through gdk-pixbuf and hands back reference-counted results. Both decoders
  * share one route: runLoader matches the leading bytes to a format, checks the header, then writes
  * the data in chunks while onSizePrepared refuses or rescales through a LoaderRun. The decoders
- * then take their own reference before the loader is dropped. A decoded animation goes on into
+ * then take their own reference before the loader is dropped; decodeStill also turns a picture the
+ * way its EXIF orientation asks. A decoded animation goes on into
  * AnimationFrames, where advance moves the clock and image draws, so advance has to come first.
  * The run counter is the only state shared between calls.
  */
@@ -21,10 +22,11 @@
 // Small writes let us stop right after the header announced its size.
 constexpr size_t kWriteChunk = 4096;
 
-// What one runLoader call and its size callback pass each other: the rule goes in, the refusal
-// comes out.
+// What one runLoader call and its size callback pass each other: the rule and whether the picture
+// is shown with its sides swapped go in, the refusal comes out.
 struct LoaderRun {
   const SizeRule* rule = nullptr;
+  bool sideways = false;
   bool refused = false;
 };
 
@@ -42,7 +44,10 @@
     return;
   }
   if (run->rule != nullptr && *run->rule) {
-    const auto [targetWidth, targetHeight] = (*run->rule)(width, height);
+    // The rule is asked about the picture as it is shown, the loader is told the sides as they are
+    // stored.
+    auto [targetWidth, targetHeight] = run->sideways ? (*run->rule)(height, width) : (*run->rule)(width, height);
+    if (run->sideways) std::swap(targetWidth, targetHeight);
     // A target side below 1, or a target equal to the header's size, sets nothing: a rule giving
     // (0, 0) decodes unscaled.
     if (targetWidth >= 1 && targetHeight >= 1 && (targetWidth != width || targetHeight != height)) {
@@ -66,6 +71,60 @@
   void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
 };
 using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderDeleter>;
+
+// The unsigned number in the `size` bytes at `offset`, or 0 when they do not all lie within
+// `bytes`.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, size_t offset, size_t size, bool bigEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) that the first directory of EXIF's TIFF data states; 0 without one.
+std::uint32_t tiffOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  const std::uint32_t byteOrder = readNumber(tiff, 0, 2, true);
+  const bool bigEndian = byteOrder == 0x4D4D;               // "MM"
+  if (!bigEndian && byteOrder != 0x4949) return 0;          // "II"
+  if (readNumber(tiff, 2, 2, bigEndian) != 42) return 0;
+  const size_t directory = readNumber(tiff, 4, 4, bigEndian);
+  // A directory outside the data reads as one without entries.
+  const size_t entries = readNumber(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (readNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    const std::uint32_t orientation = readNumber(tiff, entry + 8, 2, bigEndian);
+    return orientation <= 8 ? orientation : 0;
+  }
+  return 0;
+}
+
+// Whether a JPEG's EXIF data has it shown with width and height swapped (orientations 5 to 8).
+// Data that is cut short or malformed counts as not swapped.
+bool shownSideways(std::span<const std::uint8_t> jpeg) {
+  size_t offset = 2;  // past the start marker
+  while (readNumber(jpeg, offset, 1, true) == 0xFF) {
+    const std::uint32_t marker = readNumber(jpeg, offset + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++offset;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker. Scan data (0xDA) ends the headers.
+    const size_t length = readNumber(jpeg, offset + 2, 2, true);
+    if (marker == 0xDA || length < 2 || jpeg.size() - offset - 2 < length) return false;
+    const std::span<const std::uint8_t> segment = jpeg.subspan(offset + 4, length - 2);
+    // APP1 starting with "Exif" and two zero bytes; APP1 carries other data too.
+    if (marker == 0xE1 && segment.size() > 6 && readNumber(segment, 0, 4, true) == 0x45786966 &&
+        readNumber(segment, 4, 2, true) == 0) {
+      return tiffOrientation(segment.subspan(6)) >= 5;
+    }
+    offset += 2 + length;
+  }
+  return false;
+}
 
 // A closed loader that took all of `bytes` without error, or null.
 LoaderPtr runLoader(std::span<const std::uint8_t> bytes, const SizeRule* rule, ImageFormat onlyFormat) {
@@ -79,7 +138,8 @@
   // Relaxed is enough, as the count orders no other memory. It grows once per loader, not per
   // chunk.
   loaderRunCount.fetch_add(1, std::memory_order_relaxed);
-  LoaderRun run{rule, false};
+  // Read from the bytes here, as the target size must be set before the loader has a pixbuf to ask.
+  LoaderRun run{rule, format == ImageFormat::jpeg && shownSideways(bytes), false};
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &run);
   bool ok = true;
   // 10,000 bytes go in as 4096, 4096 and 1808; a failed or refused chunk ends the loop early.
@@ -169,8 +229,9 @@
   if (!loader) return nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   // The loader only lends its pixbuf and is destroyed on return, so the result needs a reference
-  // of its own.
-  return pixbuf != nullptr ? adoptPixbuf(GDK_PIXBUF(g_object_ref(pixbuf))) : nullptr;
+  // of its own. This call always gives one: to a turned copy, or to the same pixbuf when its
+  // orientation asks for no change.
+  return pixbuf != nullptr ? adoptPixbuf(gdk_pixbuf_apply_embedded_orientation(pixbuf)) : nullptr;
 }
 
 AnimationRef decodeGif(std::span<const std::uint8_t> bytes) {
